The failure handling in `makeBackup` is hard to follow. After the files are copied, each later stage is guarded by a shared `ok` flag, sets its own message, clears the flag and lets control fall through to one cleanup block far below. The month loop even has a fallback message for a failure that has already been explained. The rule for putting several notices on separate lines is also spelled out again at each use, here and in `recordBackup`. Please make a failing stage stop right where it fails, and state the line-joining rule once. Results, message texts, their order and the cleanup must stay as they are.

The second half of `makeBackup` runs a fixed sequence: copy the data files, copy the available archive months, write the manifest, sync the work folder, rename it into place and sync the destination. Each stage depends on the previous one, but the code expresses that through a local `bool ok`. Every stage from the manifest on starts with `if (ok && ...)`, and every failure there ends with `ok = false`. To learn what happens after a failed manifest, I have to read all the later conditions and confirm that each of them tests the flag.

The weakness is one of maintenance, not of present behaviour. A new stage whose author forgets the `ok &&` part would run after a failure and could overwrite the message that explains it. A failure branch that forgets `ok = false` would let an incomplete copy go on to the rename. Nothing in the structure prevents either mistake, and for a backup both would be expensive. An early return makes both much harder to write.

The month loop shows what the flag costs. Its header tests `ok`, the folder failure sets `ok = false` and also breaks, and after `copyInto` there is a check for `!ok && res.message.empty()` that builds a message from `e`. Both failing branches of `copyInto` already set `res.message`, so that fallback has no case left to handle. If it ever did run, it would describe `e`, which belongs to the `makePrivateFolders` call that has just succeeded, so its reason would be misleading.

I want the stages to be small local lambdas that return `bool`, because `copyInto` already has that form. `copyMonths` handles the archive months, `build` covers everything up to a complete and, if wanted, synced work folder, and `publish` covers the rename and the destination sync. The caller then reads `if (!build() || !publish())`, and the short-circuit evaluation of `||` does what the flag does now: once `build` fails, the rename is never attempted.

Separate functions would also work, but the stages share `work`, `manifest`, `e`, `progress`, `way` and `res`. Passing all of these would give long parameter lists for code with a single caller. Capturing by reference keeps the signatures empty and leaves the stages beside the cleanup that serves them. The cleanup stays in one place: remove the work folder, clear `res.copied` and return `res`.

Another option is a guard object whose destructor removes the work folder unless it is told to keep it. I decide against it. The file layer's fault hook can throw `fileops::CStopped`, which stands for the process dying at that operation, and a dead process removes nothing. A destructor that runs during unwinding would tidy up where a killed program could not, and its own counted removals might throw as well. An explicit cleanup on the ordinary failure path avoids both problems.

Failure branches repeat the same steps: set `failedFile` if a file or folder is to blame, set the message, then signal failure. A helper, `noteFailure`, does this and returns `false`, so a branch becomes a single return statement. The file argument is optional because the manifest, sync and rename failures leave `failedFile` empty today. Assigning an empty string in those cases changes nothing, since `failedFile` is set only by a failure, and the first failure now ends the sequence.

The second repeated idiom is `res.message += (res.message.empty() ? "" : "\n") + formatText(...)`. It appears for skipped links, for a history entry that could not be recorded, for a copy taken as it is on disk and for settings that could not be written. Each occurrence makes the reader decode the ternary before reaching the text that matters. `addMessageLine` states the rule once: a newline goes in only when the message already has content.

These two helpers must remain distinct, because they treat the message differently. A failure replaces `res.message`, while a notice adds to it. On a successful path the message is still empty when the loop over `res.skippedLinks` starts, and `recordBackup` then continues from whatever that loop leaves. Merging the two into one function with a mode argument would hide that difference again.

Take a data set in which two months are skipped because their folders are links, at `/d/a` and `/d/b`. Today the first pass finds an empty message and adds only the `kBackupSkippedLink` text for `/d/a`; the second adds a newline and the text for `/d/b`. With `addMessageLine` the first call skips the newline and the second writes it, so the result is the same two lines in the same order, with no newline at the start or end.

Now take a rename that fails with `EEXIST`. Today `res.message` becomes the `kBackupRetry` text, `ok` turns false, the destination sync is skipped by its `ok` test, and the cleanup removes `work` and empties `res.copied`. In the new form `publish` returns `false` from the rename check with the same text, so it never reaches the sync, and the same cleanup follows. `failedFile` is empty in both versions.

The failed destination sync needs care, because the copy already stands under its final name by then. The message has to be built first, while `e` still describes the sync, and `res.folder` has to be removed before the stage returns. The general cleanup then calls `removeTree(work)` as it does now, although the folder has been renamed away. I keep that call, so the sequence of file operations on this path is unchanged.

Every return inside a lambda must have the same type, or the deduced return type fails to compile. `noteFailure` returns `bool`, as do the literals and the calls to `copyInto` and `copyMonths`, so this holds. The helper moves its strings into the result, which calls for `<utility>`. The dialog and the encrypted backup use `makeBackup` and `recordBackup` through signatures that do not change.

A test should pin the outcome of each kind of failure: the message, `failedFile`, an empty `copied`, and neither a work folder nor a finished folder left behind. A link in place of an archive month's file is a good case, because `failedFile` must carry the month's prefix and the message must be the one from `copyInto`. Two skipped links on a successful backup would pin the joining rule. Existing tests should need no change, since the texts and the order of operations stay the same.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -164,6 +165,23 @@
     int fd_;
 };
 
+// Adds a notice to a message, on a line of its own.
+void addMessageLine(std::string& message, const std::string& line)
+{
+    if (!message.empty())
+        message += '\n';
+    message += line;
+}
+
+// Puts what went wrong (and the file or folder to blame, if any) into the result. Always false,
+// so that a failing step of the backup returns it.
+bool noteFailure(CBackupResult& res, std::string message, std::string file = {})
+{
+    res.message = std::move(message);
+    res.failedFile = std::move(file);
+    return false;
+}
+
 bool isBackupWorkFolderName(const std::string& n)
 {
     return n.rfind(".Kv9_", 0) == 0 && n.size() >= 16 && n.compare(n.size() - 10, 10, ".kelvo-new") == 0;
@@ -237,80 +255,77 @@
             const PathKind kind = pathKind(src);
             if (kind == PathKind::Missing)
                 continue; // a file the data set does not have is skipped
-            if (kind != PathKind::Regular) {
-                res.failedFile = rel;
-                res.message = formatText(txt::kBackupNotRegular, {rel, pathKindText(kind), src.string()});
-                return false;
-            }
+            if (kind != PathKind::Regular)
+                return noteFailure(res, formatText(txt::kBackupNotRegular, {rel, pathKindText(kind), src.string()}),
+                                   rel);
             if (progress)
                 progress(rel);
             std::string why;
             auto entry = copyIntoSet(src, toFolder / file, rel, &why);
-            if (!entry) {
-                res.failedFile = rel;
-                res.message = formatText(txt::kBackupCopyFailed, {rel, why.empty() ? fileErrorText(ENOENT, src) : why});
-                return false;
-            }
+            if (!entry)
+                return noteFailure(
+                    res, formatText(txt::kBackupCopyFailed, {rel, why.empty() ? fileErrorText(ENOENT, src) : why}),
+                    rel);
             manifest.push_back(*entry);
             res.copied.push_back(rel);
         }
         return true;
     };
 
-    bool ok = copyInto(data, work, "");
-    const auto months = snapshotMonths(doc);
-    const auto& available = doc.availableArchives();
-    for (size_t i = 0; ok && i < months.size(); ++i) {
-        if (!available[i]) {
-            const fs::path month = archiveFolder(data, months[i]);
-            const fs::path rollPath = findInFolder(data, kArchiveRoot);
-            const fs::path& link = pathKind(rollPath) == PathKind::Link ? rollPath : month;
-            if (pathKind(link) == PathKind::Link && std::find(res.skippedLinks.begin(), res.skippedLinks.end(), link.string()) == res.skippedLinks.end())
-                res.skippedLinks.push_back(link.string());
-            continue;
+    auto copyMonths = [&] {
+        const auto months = snapshotMonths(doc);
+        const auto& available = doc.availableArchives();
+        for (size_t i = 0; i < months.size(); ++i) {
+            if (!available[i]) {
+                const fs::path month = archiveFolder(data, months[i]);
+                const fs::path rollPath = findInFolder(data, kArchiveRoot);
+                const fs::path& link = pathKind(rollPath) == PathKind::Link ? rollPath : month;
+                if (pathKind(link) == PathKind::Link && std::find(res.skippedLinks.begin(), res.skippedLinks.end(), link.string()) == res.skippedLinks.end())
+                    res.skippedLinks.push_back(link.string());
+                continue;
+            }
+            const std::string sub = archiveSubfolder(months[i]);
+            const fs::path to = work / sub;
+            if (!makePrivateFolders(to, &e))
+                return noteFailure(res, formatText(txt::kBackupCopyFailed, {sub, fileErrorText(e, to)}), sub);
+            if (!copyInto(archiveFolder(data, months[i]), to, sub + "/"))
+                return false;
         }
-        const std::string sub = archiveSubfolder(months[i]);
-        const fs::path to = work / sub;
-        if (!makePrivateFolders(to, &e)) {
-            res.failedFile = sub;
-            res.message = formatText(txt::kBackupCopyFailed, {sub, fileErrorText(e, to)});
-            ok = false;
-            break;
+        return true;
+    };
+    // The work folder filled, with its manifest written last.
+    auto build = [&] {
+        if (!copyInto(data, work, "") || !copyMonths())
+            return false;
+        std::string why;
+        if (!writeManifest(work, manifest, &why))
+            return noteFailure(res, formatText(txt::kBackupCopyFailed, {kManifestFile, why}));
+        fs::path unsynced;
+        if (way.durable && !syncTree(work, &e, &unsynced))
+            return noteFailure(res, formatText(txt::kBackupCopyFailed, {unsynced.lexically_relative(work).generic_string(), fileErrorText(e, unsynced)}));
+        return true;
+    };
+    // The whole copy appears under its name at once, or not at all.
+    auto publish = [&] {
+        if (!renamePathNoReplace(work, res.folder, &e))
+            return noteFailure(res, e == EEXIST || e == ENOTEMPTY
+                                        ? std::string(txt::kBackupRetry)
+                                        : formatText(txt::kBackupFolderFailed, {fileErrorText(e, res.folder)}));
+        if (way.durable && !syncFolder(destination, &e)) {
+            noteFailure(res, formatText(txt::kBackupCopyFailed, {name, fileErrorText(e, destination)}));
+            removeTree(res.folder);
+            return false;
         }
-        ok = copyInto(archiveFolder(data, months[i]), to, sub + "/");
-        if (!ok && res.message.empty())
-            res.message = formatText(txt::kBackupCopyFailed, {sub, fileErrorText(e, to)});
-    }
-    std::string why;
-    if (ok && !writeManifest(work, manifest, &why)) {
-        res.message = formatText(txt::kBackupCopyFailed, {kManifestFile, why});
-        ok = false;
-    }
-    fs::path unsynced;
-    if (ok && way.durable && !syncTree(work, &e, &unsynced)) {
-        res.message = formatText(txt::kBackupCopyFailed, {unsynced.lexically_relative(work).generic_string(), fileErrorText(e, unsynced)});
-        ok = false;
-    }
-    // The whole copy appears under its name at once, or not at all.
-    if (ok && !renamePathNoReplace(work, res.folder, &e)) {
-        res.message = e == EEXIST || e == ENOTEMPTY ? std::string(txt::kBackupRetry)
-                                                    : formatText(txt::kBackupFolderFailed,
-                                                                 {fileErrorText(e, res.folder)});
-        ok = false;
-    }
-    if (ok && way.durable && !syncFolder(destination, &e)) {
-        res.message = formatText(txt::kBackupCopyFailed, {name, fileErrorText(e, destination)});
-        removeTree(res.folder);
-        ok = false;
-    }
-    if (!ok) {
+        return true;
+    };
+    if (!build() || !publish()) {
         removeTree(work);
         res.copied.clear();
         return res;
     }
 
     for (const auto& link : res.skippedLinks)
-        res.message += (res.message.empty() ? "" : "\n") + formatText(txt::kBackupSkippedLink, {link});
+        addMessageLine(res.message, formatText(txt::kBackupSkippedLink, {link}));
     if (way.record)
         recordBackup(doc, destination, res.folder, now, res);
     res.ok = true;
@@ -327,10 +342,10 @@
     std::string historyError;
     res.historyRecorded = recordInHistory(data, {label, made.string()}, &historyError);
     if (!res.historyRecorded)
-        res.message += (res.message.empty() ? "" : "\n") + formatText(txt::kBackupHistoryFailed, {made.string(), historyError});
+        addMessageLine(res.message, formatText(txt::kBackupHistoryFailed, {made.string(), historyError}));
     if (res.asOnDisk) {
         // kelvo.ini may be the very file that is damaged: it is not written over.
-        res.message += (res.message.empty() ? "" : "\n") + formatText(txt::kBackupAsOnDisk, {made.string()});
+        addMessageLine(res.message, formatText(txt::kBackupAsOnDisk, {made.string()}));
         return;
     }
 
@@ -343,7 +358,7 @@
     const std::string ini = doc.profile().serialize();
     std::string iniError;
     if (!writeFileAtomic(findInFolder(data, kProfileFile), ini.data(), ini.size(), &iniError))
-        res.message += (res.message.empty() ? "" : "\n") + formatText(txt::kCannotCreate, {(data / kProfileFile).string()});
+        addMessageLine(res.message, formatText(txt::kCannotCreate, {(data / kProfileFile).string()}));
 }
 
 } // namespace kelvo
